The round-trip suite covers transfers that succeed, but says little about what the program must refuse or report. For firmware it cannot read, only the false result is checked. After a push, the written-slot report, the change marks and the instrument's own memory go unchecked. No case pushes a setup with out-of-range values, or a working configuration carrying a wrong record count. Please cover these for every named profile. A lost setup, an overwritten neighbouring slot or a wrong record count would cost a user stored data, and the suite should notice it.

The tests run the real exchanges against each named simulator profile, so they are the right place to state what a transfer guarantees as a whole. At present they mostly state the successful half. The base-layout branch calls the two downloads and expects false from each, then returns. The push test edits four slots, expects `UploadChangedConfigurations` to return true, and compares what a second download gives back.

A bare false is weak evidence. `DownloadAllConfigurations` also returns false when the connection is busy or when a transfer breaks halfway, and the base-layout branch cannot tell these apart from a deliberate refusal. Both downloads accept an optional `TBatchReport`, whose `Stop` field has a dedicated value, `UnsupportedFirmware`. Asking for that value turns the check from "something went wrong" into "the program knew it could not read these images".

The same branch should also show that nothing happens on the link. I take the log position before the first download and expect no requests after it. The declared contract of the downloads is that a failure leaves the collection as it was, and both collections start empty here, so they must still be empty afterwards. I reset the report between the two calls, because otherwise the value left by the first download could satisfy the check on the second.

On the readable side, the record download can now report as well. I expect `Stop` to be `None` and `UnreadableSettings` to be empty, and each record's own `UnreadableSettings` flag to be false. A record whose settings fail validation is kept with default settings and marked, so the list and the flag are two separate outputs of the same decision. The field comparison in the loop would probably catch replaced settings, but these checks name the cause directly.

In the push test the four slot numbers stand in two places: once in the editing loop and once in the chain of inequalities that decides which comparison a slot gets. A third and a fourth use are needed now, for the report and for the instrument's memory, and another test needs the same edits. I therefore keep the numbers in one constant, `kPushedSlots`, with a small predicate and one function that makes the edits. The edited values do not change: slot 7 still gets attenuator 17 and velocity 3007, and slot 50 still gets attenuator 60 and velocity 3050.

After a successful upload, `Written` must equal the four slots in slot order, `NotWritten` must be empty, and no change mark may remain. The marks matter because they decide what the next upload sends. If slot 7 reached the instrument but kept its mark, the present test would pass, since it only reads the values back. With the new count of set marks the result would be 1 instead of 0, and the test would fail.

The second download also has a blind spot. It compares the text of program cells, so it sees the instrument through the same decoder the program uses. If an upload altered a byte of slot 23 that the text record does not express, the text could still match the snapshot. The simulator exposes its memory, so I copy that memory before the upload and compare it slot by slot afterwards. Slots outside the pushed set must be identical, including the erased ones that must stay erased, and slots 7 and 99, which start erased, must now hold an image. The stored records must also be identical.

I do not compare the bytes of the pushed slots with a freshly encoded image. The loop in the push test already encodes each pushed cell and checks the decoded result, and encoding may write into the cell, so a second byte comparison would rest on details that I would first have to check. Asking only whether the slot is filled is enough for the memory check.

The first new case is a mixed upload. All four slots are edited, then slot 50 is given velocity 500 and attenuator 200. The simulator documents 1000 to 15000 for the velocity and 0 to 90 for the attenuator as ranges the cells accept, so both values lie well outside. I set both so that the case does not depend on which of the two fields validation looks at first.

For that input the upload must return false, `Written` must be 1, 7 and 99, and both `NotWritten` and `Invalid` must be exactly 50. Slot 50 was chosen because it lies between valid slots: if the program stopped at the bad cell, 99 would be missing from `Written`. Its mark must survive so that the user can correct the setup and send it again, while the other three marks must be cleared. A new download must still give the demo setup the instrument held in slot 50.

The second new case concerns configuration 0, the working configuration, whose `LAST_MEM_CELL` is the instrument's record count. `WriteConfiguration` promises that the image sent as configuration 0 carries the instrument's own count and that the cell stays as it is. This deserves a direct check, because a stale count would probably hide stored records from later downloads.

The case reads configuration 0, where the demo memory gives 12, then sets `LAST_MEM_CELL` to 3 and the velocity to 3050 and writes the cell. The cell must still say 3 afterwards. A fresh cell read from the instrument must show velocity 3050, which proves that the write took place, and a count of 12. Without the velocity check, a write that silently did nothing would pass. I compare the count with the size of the simulator's record list instead of a literal, so the test stays correct if the demo memory grows.

Both new cases skip the base layout with the same message the push test uses, because nothing is pushed into firmware whose images cannot be read. That refusal is covered by the first test. I considered forcing a transfer failure halfway through an upload as well, but that needs a fault profile and not one of the named ones, so it belongs to a different kind of test.

No existing check is lost. The slot condition has the same meaning when it goes through the predicate, the three closing assertions on slots 50, 7 and 99 stay, and the extra report argument is optional in the connection's interface. The only new include is `<algorithm>`, for the search and the count. The description at the top should also mention the slots left alone and the setup that stays behind, because the suite now covers both.

@@ -1,10 +1,12 @@
 // End to end for every named simulator profile, through the program's own
 // exchanges and the link algorithms: every configuration and every record
 // the simulated instrument holds arrives with the values it wrote, and
-// configurations pushed into it come back unchanged. Firmware whose images
-// the program cannot read transfers nothing.
+// configurations pushed into it come back unchanged, with every other slot
+// left alone. A setup with values out of range stays behind. Firmware whose
+// images the program cannot read transfers nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <config/TextRecordIO.h>
@@ -37,6 +39,25 @@
   return std::vector<std::uint8_t>(envelope.begin(), envelope.begin() + 320);
 }
 
+// The slots the push tests edit; 7 and 99 are erased in the instrument.
+const std::vector<std::uint16_t> kPushedSlots = {1, 7, 50, 99};
+
+bool IsPushed(std::uint16_t n) {
+  return std::find(kPushedSlots.begin(), kPushedSlots.end(), n) != kPushedSlots.end();
+}
+
+// Gives each pushed slot values of its own and marks it as changed. n % 60 keeps attenuators
+// between 10 and 69: slot 7 gets 17 and slot 50 velocity 3050.
+void EditPushedSlots(TUSBConfigsBlock& configs) {
+  for (std::uint16_t n : kPushedSlots) {
+    TBaseConfigCell& cell = *configs.Configurations[n];
+    cell.ATTENUATOR1 = static_cast<std::uint16_t>(10 + n % 60);
+    cell.VELOCITY = static_cast<std::uint16_t>(3000 + n);
+    cell.CONFIGURATION_NAME = "PUSHED " + std::to_string(n);
+    configs.ChangedFlags[n] = true;
+  }
+}
+
 // Runs once for each named simulator profile, given as the parameter.
 class SimulatorRoundTripTest : public ::testing::TestWithParam<std::string> {};
 
@@ -47,11 +68,19 @@
   const conduit::TSimulatedLayout layout = conduit::SimulatedLayoutFor(memory.Identity);
   TUSBConfigsBlock configs;
   TFlawDataBlock records;
-  // Firmware with the base layout cannot be read, so both downloads must fail and nothing else is
-  // checked.
+  TBatchReport report;
+  // Firmware with the base layout cannot be read, so both downloads must fail for that reason, ask
+  // nothing of the instrument and leave the collections empty.
   if (layout == conduit::TSimulatedLayout::Base) {
-    EXPECT_FALSE(f.Connection->DownloadAllConfigurations(configs));
-    EXPECT_FALSE(f.Connection->DownloadAllRecords(records));
+    const std::size_t from = f.LogSize();
+    EXPECT_FALSE(f.Connection->DownloadAllConfigurations(configs, &report));
+    EXPECT_EQ(report.Stop, TBatchStop::UnsupportedFirmware);
+    report = {};
+    EXPECT_FALSE(f.Connection->DownloadAllRecords(records, &report));
+    EXPECT_EQ(report.Stop, TBatchStop::UnsupportedFirmware);
+    EXPECT_TRUE(f.Requests(from).empty());
+    EXPECT_TRUE(configs.Configurations.empty());
+    EXPECT_TRUE(records.Records.empty());
     return;
   }
 
@@ -72,7 +101,9 @@
     EXPECT_EQ(TextOf(cell), TextOf(*expected));
   }
 
-  ASSERT_TRUE(f.Connection->DownloadAllRecords(records));
+  ASSERT_TRUE(f.Connection->DownloadAllRecords(records, &report));
+  EXPECT_EQ(report.Stop, TBatchStop::None);
+  EXPECT_TRUE(report.UnreadableSettings.empty());
   ASSERT_EQ(records.Count, memory.Records.size());
   // Records are numbered from 1 but stored from index 0, so record k sits at k-1.
   for (std::uint16_t k = 1; k <= records.Count; ++k) {
@@ -86,6 +117,7 @@
     EXPECT_EQ(Samples(record.SecondMinimums), Block(stored, 4));
     // Each record's number is its position on the instrument.
     EXPECT_EQ(record.FlawNumber, k);
+    EXPECT_FALSE(record.UnreadableSettings);
   }
 }
 
@@ -98,21 +130,18 @@
   }
   TUSBConfigsBlock configs;
   ASSERT_TRUE(f.Connection->DownloadAllConfigurations(configs));
-  // n % 60 keeps attenuators between 10 and 69: slot 7 gets 17 and slot 50 velocity 3050, both
-  // checked at the end.
-  for (std::uint16_t n : {1, 7, 50, 99}) {  // 7 and 99 are erased in the instrument
-    TBaseConfigCell& cell = *configs.Configurations[n];
-    cell.ATTENUATOR1 = static_cast<std::uint16_t>(10 + n % 60);
-    cell.VELOCITY = static_cast<std::uint16_t>(3000 + n);
-    cell.CONFIGURATION_NAME = "PUSHED " + std::to_string(n);
-    configs.ChangedFlags[n] = true;
-  }
+  EditPushedSlots(configs);
+  const conduit::TSimulatedMemory start = f.Sim.Instrument().GetMemory();
   // Taken after the edits and before the upload, so it shows each cell as it was when written.
   std::vector<std::string> before;
   for (auto& cell : configs.Configurations) {
     before.push_back(TextOf(*cell));
   }
-  ASSERT_TRUE(f.Connection->UploadChangedConfigurations(configs));
+  TBatchReport report;
+  ASSERT_TRUE(f.Connection->UploadChangedConfigurations(configs, &report));
+  EXPECT_EQ(report.Written, kPushedSlots);
+  EXPECT_TRUE(report.NotWritten.empty());
+  EXPECT_EQ(std::count(configs.ChangedFlags.begin(), configs.ChangedFlags.end(), true), 0);
 
   TUSBConfigsBlock back;
   ASSERT_TRUE(f.Connection->DownloadAllConfigurations(back));
@@ -120,7 +149,7 @@
     SCOPED_TRACE("slot " + std::to_string(n));
     // A slot counts as written only if it was edited and its LoadedFlags entry is set; every other
     // slot must read back as its snapshot.
-    if (!configs.LoadedFlags[n] || (n != 1 && n != 7 && n != 50 && n != 99)) {
+    if (!configs.LoadedFlags[n] || !IsPushed(n)) {
       EXPECT_EQ(TextOf(*back.Configurations[n]), before[n]);  // not written
       continue;
     }
@@ -139,6 +168,63 @@
   EXPECT_EQ(back.Configurations[7]->ATTENUATOR1, 17);
   // Only the start of the name is checked: "PUSHED 99" at position 0.
   EXPECT_EQ(back.Configurations[99]->CONFIGURATION_NAME.rfind("PUSHED 99", 0), 0u);
+
+  // In the instrument's own memory the pushed slots are filled and all else is as it was.
+  const conduit::TSimulatedMemory after = f.Sim.Instrument().GetMemory();
+  for (std::uint16_t n = 0; n < 100; ++n) {
+    EXPECT_TRUE(IsPushed(n) ? after.Slots[n].has_value() : after.Slots[n] == start.Slots[n])
+        << "slot " << n;
+  }
+  EXPECT_TRUE(after.Records == start.Records);
+}
+
+TEST_P(SimulatorRoundTripTest, SetupOutOfRangeStaysBehindWhileTheOthersArePushed) {
+  TExchangeFixture f(GetParam());
+  const conduit::TSimulatedLayout layout =
+      conduit::SimulatedLayoutFor(f.Sim.Instrument().GetMemory().Identity);
+  if (layout == conduit::TSimulatedLayout::Base) {
+    GTEST_SKIP() << "nothing is pushed into firmware whose images cannot be read";
+  }
+  TUSBConfigsBlock configs;
+  ASSERT_TRUE(f.Connection->DownloadAllConfigurations(configs));
+  EditPushedSlots(configs);
+  // The cells accept velocities of 1000..15000 and attenuators of 0..90.
+  configs.Configurations[50]->VELOCITY = 500;
+  configs.Configurations[50]->ATTENUATOR1 = 200;
+
+  TBatchReport report;
+  EXPECT_FALSE(f.Connection->UploadChangedConfigurations(configs, &report));
+  EXPECT_EQ(report.Written, (std::vector<std::uint16_t>{1, 7, 99}));
+  EXPECT_EQ(report.NotWritten, (std::vector<std::uint16_t>{50}));
+  EXPECT_EQ(report.Invalid, (std::vector<std::uint16_t>{50}));
+  for (std::uint16_t n : kPushedSlots) {
+    const bool marked = configs.ChangedFlags[n];
+    EXPECT_EQ(marked, n == 50) << "slot " << n;
+  }
+
+  TUSBConfigsBlock back;
+  ASSERT_TRUE(f.Connection->DownloadAllConfigurations(back));
+  conduit::ExpectSetup(*back.Configurations[50], conduit::DemoSlotSetup(50), layout);
+}
+
+TEST_P(SimulatorRoundTripTest, WorkingConfigurationKeepsTheInstrumentsRecordCount) {
+  TExchangeFixture f(GetParam());
+  const conduit::TSimulatedMemory start = f.Sim.Instrument().GetMemory();
+  if (conduit::SimulatedLayoutFor(start.Identity) == conduit::TSimulatedLayout::Base) {
+    GTEST_SKIP() << "nothing is pushed into firmware whose images cannot be read";
+  }
+  auto cell = f.NewCell();
+  ASSERT_TRUE(f.Connection->ReadConfiguration(*cell, 0));
+  EXPECT_EQ(cell->LAST_MEM_CELL, start.Records.size());
+  cell->LAST_MEM_CELL = 3;  // not the instrument's count
+  cell->VELOCITY = 3050;
+  ASSERT_TRUE(f.Connection->WriteConfiguration(*cell, 0));
+  EXPECT_EQ(cell->LAST_MEM_CELL, 3);
+
+  auto back = f.NewCell();
+  ASSERT_TRUE(f.Connection->ReadConfiguration(*back, 0));
+  EXPECT_EQ(back->VELOCITY, 3050);
+  EXPECT_EQ(back->LAST_MEM_CELL, start.Records.size());
 }
 
 // Collects the name of each simulator profile, used as the suite's parameters.
